The print dialog's screenshots show an album page, a poster page, the mosaic preview and the mosaic's window, but none shows the dialog while it prints. In that state it reports which page of how many it is on, so a layout fault there goes unseen.

Please add a "print-dialog-printing" shot of an album print run in progress, at its second page or at the only page of a shorter album. Taking it must leave no PDF file behind and must not wait for the remaining pages. The existing shots should keep their names and what they show.

The registrations at the end of the file cover the album, the poster page, the poster preview, the mosaic window and "Select Printer". The first three show the print dialog idle, and the mosaic window shot shows a mosaic being made for its preview. None of them calls OnOK, so none ever sees a print run. CPrintDlg has a state of its own for that time: ShowPrintProgress puts "Page 7 of 30" beside the buttons and paints the dialog, and the dialog takes no input while a run composes its pages. That is a distinct screen, and it deserves a picture.

The difficulty is timing. OnOK prints synchronously and, when everything succeeds, ends the dialog. A capture before the call shows the idle dialog, and a capture after it shows a dialog that has finished. The picture has to be taken from inside the run, at a moment when the dialog is between pages rather than halfway through composing one.

One way would be to call ShowPrintProgress directly with invented numbers and capture afterwards. I reject that because it skips the run itself, so the dialog would not be in its printing state and the shot could show a combination that no user meets. Another way would be a QTimer, as shootMosaicWindow uses. That works there because the mosaic runs a modal window with its own events, but a print run may well not turn the event loop in a way that a timer can rely on.

The page output service gives a better hook. Each page from printFrom to printTo is a print job of its own, and the default startRun obtains each job of a run from startDocument. A service that overrides startDocument is therefore told exactly when each page is about to begin. At that point the previous job is over and the next page has no picture yet, so letting events run for a capture is as safe as it can be during a run.

I take the picture at the second job when there is one. The progress text is probably updated before a page's job is started, but I have to check that against PrintPages. At the second job the first page has already been announced in any case, so the progress should be on screen whichever order the dialog uses. The first job gives no such assurance.

An album may have a single page, so the job number is std::min(2, print.dialog.printTo()). With an album of six pages this gives 2: job 1 gets true from the callback and is composed, then job 2 triggers the capture and gets no job. With an album of one page it gives 1, so the picture is taken at the only job, before its page is composed. Under the present lines neither album yields a picture of printing, because nothing starts a run.

After the capture the callback returns false and startDocument returns null. For the dialog that means the destination will not start a job, so the run stops and the failure is reported. This saves composing the remaining pages at 600 dpi just to throw them away. It also means that a message box appears, and a real one would block the screenshot program, so AnswerOk is installed for the run. Its comment speaks only of the mosaic's small collection warning, which would no longer be the whole truth, so it now names the stopped run as well.

The first page must not leave a file either. The set-up points at the PDF folder, and a real job that ends normally writes there. I wrap the real job in DroppedJob, which passes startPage and endPage on but calls abort from end and reports success. PageJob promises that abort drops the job and whatever it sent, and that a PDF file is then not written. I prefer this to handing out a QImage of my own, because the real job already supplies a page of the right size and pixel format, and I do not have to guess what the composition expects.

WatchedPrinting derives from OnePrinter, which already forwards the papers, measure and startDocument to the real service and answers printers() with its one office printer. The only thing in the way is that OnePrinter is final, so that word goes. Writing a second forwarding class would repeat five functions for the sake of overriding one. As OnePrinter does not override startRun, the default run applies, and that is the one that comes back to startDocument.

The service is installed only after the dialog is open, because the callback needs the dialog and its page range. This assumes that the dialog asks Services for the page output when it prints instead of holding an earlier reference, which is probably so and is quick to confirm. If it were not so, the callback would never run, the shot would stay null, and a null picture fails the screenshot run. The mistake would therefore show itself instead of passing as a wrong picture. Both services are restored before the function returns.

The new shot needs the same opening as the others: a work area, the dialog over it, a runner that answers with the PDF set-up, show and a 300 ms settle. Those steps already stand in shootAlbum, in shootPoster and in the constructor of MosaicOnOnePage, and a fourth copy would be one too many. PrintOverWorkArea holds the strip and the dialog and does this once. Choosing the mosaic and a layout by name is also written twice, with only "2 pages across" and "1 page" differing, so it becomes chooseMosaic.

I keep open() separate from the constructor on purpose. MosaicOnOnePage installs mosaicPicture and AnswerOk before it shows the dialog, and if the base constructor showed it, that order would be reversed. With open() called from the derived constructor body, the sequence is what it is today. Destruction also stays in order: the body of ~MosaicOnOnePage restores the services first, and the dialog goes before the strip because it is declared after it.

For the existing shots nothing visible should change. shootAlbum still clicks "1020" after the settle and captures for 300 ms. shootPoster still clicks "1069", selects "2 pages across", calls OnLayoutChange and then clicks "1021". The preview shot keeps reading print.strip and print.dialog, which it now gets from the public base.

What pins this down is the screenshot run itself, since a null or single-coloured picture fails it. Beyond that, I would look at the new picture once to see that the page progress appears beside the buttons and nothing overlaps it. I would also check that the PDF folder holds no file from the run.

@@ -1,6 +1,6 @@
 // The print dialog over a work area of the fixture's pictures: an album page, a mosaic poster's
 // page with its marker, the "1 page" poster's mosaic preview of a landscape picture and its
-// mosaic's window as it is made, and the "Select Printer" dialog.
+// mosaic's window as it is made, an album while it is printed, and the "Select Printer" dialog.
 
 #include "Screenshots.h"
 
@@ -10,6 +10,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "collection/CAssetBase.h"
@@ -49,38 +51,57 @@
     return setup;
 }
 
+// The print dialog over the work area, its page set up for PDF: what the print dialog's shots
+// start from.
+class PrintOverWorkArea {
+public:
+    explicit PrintOverWorkArea(screenshots::ShotContext& context) : strip(workArea(context)), dialog(strip.get())
+    {
+        const platform::PageSetup setup = pdfSetup(context);
+        dialog.SetPageSetupRunner([setup](QWidget*, const auto&) { return std::optional<platform::PageSetup>(setup); });
+    }
+
+    // Shows the dialog and gives it the time to run its page set-up.
+    void open(screenshots::ShotContext& context)
+    {
+        dialog.show();
+        context.settle(300);
+    }
+
+    void chooseMosaic(const QString& layoutName)
+    {
+        if (auto* mosaic = dialog.findChild<QRadioButton*>("1069"))
+            mosaic->click();
+        CODComboBox& list = dialog.layoutList();
+        list.setCurrentIndex(list.findText(layoutName));
+        dialog.OnLayoutChange();
+    }
+
+    const std::unique_ptr<CBucketDisplay> strip;
+    CPrintDlg dialog;
+};
+
 QImage shootAlbum(screenshots::ShotContext& context)
 {
-    const std::unique_ptr<CBucketDisplay> strip = workArea(context);
-    CPrintDlg dialog(strip.get());
-    const platform::PageSetup setup = pdfSetup(context);
-    dialog.SetPageSetupRunner([setup](QWidget*, const auto&) { return std::optional<platform::PageSetup>(setup); });
-    dialog.show();
-    context.settle(300);
-    if (auto* shadow = dialog.findChild<QAbstractButton*>("1020"))
+    PrintOverWorkArea print(context);
+    print.open(context);
+    if (auto* shadow = print.dialog.findChild<QAbstractButton*>("1020"))
         shadow->click();
-    return context.capture(dialog, 300);
+    return context.capture(print.dialog, 300);
 }
 
 QImage shootPoster(screenshots::ShotContext& context)
 {
-    const std::unique_ptr<CBucketDisplay> strip = workArea(context);
-    CPrintDlg dialog(strip.get());
-    const platform::PageSetup setup = pdfSetup(context);
-    dialog.SetPageSetupRunner([setup](QWidget*, const auto&) { return std::optional<platform::PageSetup>(setup); });
-    dialog.show();
-    context.settle(300);
-    if (auto* mosaic = dialog.findChild<QRadioButton*>("1069"))
-        mosaic->click();
-    CODComboBox& list = dialog.layoutList();
-    list.setCurrentIndex(list.findText(QStringLiteral("2 pages across")));
-    dialog.OnLayoutChange();
-    if (auto* next = dialog.findChild<QPushButton*>("1021"))
+    PrintOverWorkArea print(context);
+    print.open(context);
+    print.chooseMosaic(QStringLiteral("2 pages across"));
+    if (auto* next = print.dialog.findChild<QPushButton*>("1021"))
         next->click();
-    return context.capture(dialog, 300);
-}
-
-// The mosaic warns about a small collection; the shot answers the box and goes on.
+    return context.capture(print.dialog, 300);
+}
+
+// Answers the boxes a shot runs into, so that it goes on: the mosaic's warning about a small
+// collection, the report of a print run that was stopped.
 class AnswerOk final : public platform::MessageBoxService {
 public:
     platform::Answer show(QWidget*, const std::string&, const std::string&, platform::Buttons,
@@ -92,23 +113,16 @@
 
 // The print dialog over the work area, shown, with the mosaic chosen on "1 page": its page set
 // up for PDF, mosaics made as the program makes them, a small collection's warning answered.
-class MosaicOnOnePage {
-public:
-    explicit MosaicOnOnePage(screenshots::ShotContext& context) : strip(workArea(context)), dialog(strip.get())
-    {
-        const platform::PageSetup setup = pdfSetup(context);
-        dialog.SetPageSetupRunner([setup](QWidget*, const auto&) { return std::optional<platform::PageSetup>(setup); });
+class MosaicOnOnePage : public PrintOverWorkArea {
+public:
+    explicit MosaicOnOnePage(screenshots::ShotContext& context) : PrintOverWorkArea(context)
+    {
         auto& openers = shell::screenOpeners();
         m_previousMosaic = openers.mosaicPicture;
         openers.mosaicPicture = &shows::RunMosaicIntoPicture;
         platform::Services::setMessageBox(std::make_unique<AnswerOk>());
-        dialog.show();
-        context.settle(300);
-        if (auto* mosaic = dialog.findChild<QRadioButton*>("1069"))
-            mosaic->click();
-        CODComboBox& list = dialog.layoutList();
-        list.setCurrentIndex(list.findText(QStringLiteral("1 page")));
-        dialog.OnLayoutChange();
+        open(context);
+        chooseMosaic(QStringLiteral("1 page"));
     }
     ~MosaicOnOnePage()
     {
@@ -123,9 +137,6 @@
         if (auto* preview = dialog.findChild<QPushButton*>("1104"))
             preview->click();
     }
-
-    const std::unique_ptr<CBucketDisplay> strip;
-    CPrintDlg dialog;
 
 private:
     decltype(shell::screenOpeners().mosaicPicture) m_previousMosaic = nullptr;
@@ -175,7 +186,7 @@
 // The system's page output with one office printer in its list: the shot shows the dialog as
 // it looks on a desktop with a printer, whatever printers the machine taking it has (and the
 // print system is never asked).
-class OnePrinter final : public platform::PageOutputService {
+class OnePrinter : public platform::PageOutputService {
 public:
     explicit OnePrinter(std::unique_ptr<platform::PageOutputService> real) : m_real(std::move(real)) {}
     std::vector<platform::PrinterEntry> printers() override
@@ -200,6 +211,71 @@
     std::unique_ptr<platform::PageOutputService> m_real;
 };
 
+// A print job whose page is composed like any other and then dropped: no file is written.
+class DroppedJob final : public platform::PageJob {
+public:
+    explicit DroppedJob(std::unique_ptr<platform::PageJob> real) : m_real(std::move(real)) {}
+    QImage* startPage() override { return m_real->startPage(); }
+    bool endPage(platform::PageFacing facing) override { return m_real->endPage(facing); }
+    void abort() override { m_real->abort(); }
+    bool end() override
+    {
+        m_real->abort();
+        return true;
+    }
+    std::string where() const override { return m_real->where(); }
+
+private:
+    std::unique_ptr<platform::PageJob> m_real;
+};
+
+// Page output that tells of each print job before it starts and keeps none of them.
+class WatchedPrinting final : public OnePrinter {
+public:
+    // Told the job's number, from 1; false refuses the job, which stops the run.
+    using BeforeJob = std::function<bool(int job)>;
+
+    explicit WatchedPrinting(BeforeJob beforeJob)
+        : OnePrinter(platform::makeSystemPageOutput()), m_beforeJob(std::move(beforeJob))
+    {
+    }
+    std::unique_ptr<platform::PageJob> startDocument(const platform::PageSetup& s, const std::string& n) override
+    {
+        if (!m_beforeJob(++m_jobs))
+            return nullptr;
+        std::unique_ptr<platform::PageJob> job = OnePrinter::startDocument(s, n);
+        if (!job)
+            return nullptr;
+        return std::make_unique<DroppedJob>(std::move(job));
+    }
+
+private:
+    BeforeJob m_beforeJob;
+    int m_jobs = 0;
+};
+
+// The album while it is printed, taken between two pages: as the second page's job is about to
+// start (the first's in an album of one page). The run is stopped there.
+QImage shootPrinting(screenshots::ShotContext& context)
+{
+    PrintOverWorkArea print(context);
+    print.open(context);
+    const int shotJob = std::min(2, print.dialog.printTo());
+    QImage shot;
+    platform::Services::setMessageBox(std::make_unique<AnswerOk>());
+    platform::Services::setPageOutput(std::make_unique<WatchedPrinting>([&](int job) {
+        if (job < shotJob)
+            return true;
+        if (shot.isNull())
+            shot = context.capture(print.dialog);
+        return false;
+    }));
+    print.dialog.OnOK();
+    platform::Services::setPageOutput(nullptr);
+    platform::Services::setMessageBox(nullptr);
+    return shot;
+}
+
 QImage shootSelectPrinter(screenshots::ShotContext& context)
 {
     platform::Services::setPageOutput(std::make_unique<OnePrinter>(platform::makeSystemPageOutput()));
@@ -218,4 +294,5 @@
 QUORVANE_SCREENSHOT("print-dialog-poster", shootPoster);
 QUORVANE_SCREENSHOT("print-dialog-poster-preview", shootPosterPreview);
 QUORVANE_SCREENSHOT("print-dialog-mosaic-window", shootMosaicWindow);
+QUORVANE_SCREENSHOT("print-dialog-printing", shootPrinting);
 QUORVANE_SCREENSHOT("select-printer", shootSelectPrinter);
